The default start signs follow the sample covariances only for factors that a fixed loading ties to an indicator. A factor scaled by a fixed variance of 1.0, with its loadings free, points as no variable, so its loadings all start positive, even for a reverse-keyed item. Such a factor should take its direction from a variable that loads freely on it, so that its loadings and its covariances with other factors start with the signs that the data suggest. A start value given for that loading should set the orientation. Units, determined flags and factors with markers must stay as they are.

The direction analysis rests on equations from nonzero fixed elements and implicit ones. In `run_positions`, a path goes into `equations_` only when `fixed(a.e)` holds, that is, when its parameter number is 0 and its value is known and not zero. `fixed_equations` skips any element with a nonzero parameter number in the same way. A factor whose only fixed element is its variance therefore has no equation that links it to another index, because the variance equation has `c2` equal to 0.0 and names a single index.

At the end of `find_directions`, each set receives the first manifest variable in it as its entry in `proxy_`. A factor without a marker sits in a set that holds no manifest variable, so its entry stays -1. The interface documents a sign of +1 where nothing decides it, and that is what every loading of such a factor gets. Scaling by a unit variance is as common as scaling by a marker, so the benefit described in the opening comment is lost for a large class of ordinary models.

Take three indicators of one factor with variance fixed at 1.0 and free loadings without start values. Let the covariance of the first with the second be 0.5, and with the third -0.4. Today the signs are +1, +1, +1. If the factor points as the first indicator instead, the signs are those of that indicator's variance, 0.5 and -0.4, so they become +1, +1, -1. The third loading then starts on the side where its estimate most likely lies.

The likelihood does not settle which way an unmarked factor points, since reversing the factor and all its loadings gives the same covariances. Any consistent choice will do, and a variable that loads freely on it is the natural counterpart of a marker. I record the free coefficients as `Loading` entries, with the row, the column and a parity, and let a column without a lead follow its row. I only go from column to row, because a factor is best described by what depends on it, not by its causes.

I could push the free coefficients into `equations_` with the others, but that would be wrong. Each equation in two indices also claims that two log units are equal, which a free loading does not say, so the solved units and the determined flags would change. A separate `loadings_` list that only the directions read keeps the dimensional analysis untouched. It also guarantees precedence: `follow_loadings` runs after the fixed ties have given out their leads, and it skips a column whose set already has one. Factors with markers therefore keep their present direction.

A single pass is not always enough. In a second-order model, the upper factor loads on lower factors that may themselves have no lead yet when their row is examined. I repeat the pass until it ties nothing new. Each tie joins a set without a lead to one that has one, so the number of leaderless sets falls every time and the loop must end. The two roots are always different, because one has an entry in `proxy_` and the other does not, so a tie cannot create a cycle. Linking the column's root under the row's root also means that `proxy_` needs no recomputation.

A start value that the user gives for the deciding loading should count as well. If the first loading above is given as -0.7, the factor points against the first indicator. The parity is then -1, and the three signs become -1, -1, +1, which agrees with the given value. `start_parity` reads the sign of the value and returns +1 when the value is missing or 0. Given starts on other loadings do not vote; letting them do so would need a rule for contradictory values that I do not want to invent here.

Some elements must stay out of the list. A dependent parameter has a negative number and takes its value from the programming statements, so I require a number above 0. In the matrix form, I take only matrices that map columns to rows, which is what `sign_[k] > 1.0` tests. A matrix entered inverted is excluded, because the elements of M say nothing simple about the signs in its inverse. The new code comes after the range check in `fixed_equations`, so the row and column indices are already known to be valid.

One point still has to be checked in the caller: how it combines the signs of elements that share a parameter. Equal loadings with a reversed item can now receive opposite signs for an unmarked factor. The same can probably happen already with a marker, so I expect it to be handled there, but it deserves a look.

Tests should pin the three-indicator example in an equation model and in the matrix form, with and without the given start of -0.7. A second-order factor with unit variance should exercise the repeated pass, and two unmarked factors should show the sign of their covariance. A marker model should return the same signs as now, and in every case the log units and determined flags should match the present ones.

@@ -23,12 +23,16 @@
 // point as.  A loading then has the sign of its indicator's covariance
 // with the factor's marker, as at the solution, so that reversing a
 // variable (a reverse-keyed item) reverses the start as it does the
-// estimates.
+// estimates.  A factor without a marker (its variance fixed at 1.0, every
+// loading free) points as a variable that loads freely on it, against it
+// when that loading is given a negative start: its orientation is
+// arbitrary, and this choice makes its other loadings agree with the data.
 //
 //   spaces: the manifest variables; a new space for each side a term opens
 //   equations: fixed nonzero elements, implicit ones, shared matrices
 //   solve (A'A + ridge I) u = A'b, refined once; each element's unit from its row and column
-//   directions: union-find with parity over the equations in two indices
+//   directions: union-find with parity over the equations in two indices,
+//     then over the free coefficients of the sets without a manifest variable
 #include "procedure/startvalues/model_units.h"
 
 #include <cmath>
@@ -64,6 +68,14 @@
     double c2;
     At b;
     double parity = 1.0;
+};
+
+// A free coefficient from col to row.  It says nothing of the units, but a
+// col that no equation gives a direction points as row, or against it
+// (parity -1) when the coefficient has a negative start value.
+struct Loading {
+    At row, col;
+    double parity;
 };
 
 class Analysis {
@@ -124,8 +136,12 @@
         auto at = [&](int32_t pos) { return pos < w.n ? At{0, pos} : At{latent, pos - w.n}; };
         const ElementPattern& el = ctx_->elements;
         auto fixed = [&](int32_t e) { return el.parameter[e] == 0 && !wzmis(el.value[e]) && el.value[e] != 0.0; };
-        for (const StartPath& a : w.paths)
-            if (fixed(a.e)) equations_.push_back({1.0, at(a.row), -1.0, at(a.col), std::copysign(1.0, el.value[a.e])});
+        for (const StartPath& a : w.paths) {
+            if (fixed(a.e))
+                equations_.push_back({1.0, at(a.row), -1.0, at(a.col), std::copysign(1.0, el.value[a.e])});
+            else if (el.parameter[a.e] > 0)
+                loadings_.push_back({at(a.row), at(a.col), start_parity(a.e)});
+        }
         for (const StartVariance& v : w.variances)
             if (fixed(v.e) && v.r == v.c) equations_.push_back({1.0, at(v.r), 0.0, at(v.r)});
         std::vector<double> u;
@@ -220,6 +236,9 @@
         for (int32_t e = mt_.firstElement[k]; e < mt_.firstElement[k] + mt_.elementCount[k]; ++e) {
             const int32_t r = el.row[e], c = el.column[e];
             if (r < 0 || c < 0 || r >= size_[rowSpace_[k]] || c >= size_[colSpace_[k]]) return false;
+            // A free coefficient gives no equation; the directions may use it.
+            if (el.parameter[e] > 0 && sign_[k] > 1.0 && mt_.form[k] != kFormInverse)
+                loadings_.push_back({{rowSpace_[k], r}, {colSpace_[k], c}, start_parity(e)});
             if (el.parameter[e] != 0 || wzmis(el.value[e]) || el.value[e] == 0.0) continue;
             if (sign_[k] > 1.0)
                 equations_.push_back({1.0, {rowSpace_[k], r}, -1.0, {colSpace_[k], c}, std::copysign(1.0, el.value[e])});
@@ -280,6 +299,31 @@
             int32_t& lead = proxy_[static_cast<size_t>(root(i, &p))];
             if (lead < 0) lead = i;
         }
+        follow_loadings();
+    }
+
+    // Gives the sets without a manifest variable the direction of a row
+    // that depends on them through a free coefficient, pass by pass until a
+    // pass ties nothing (a second-order factor waits for its factors).  The
+    // sets the equations have led keep their direction.
+    void follow_loadings() {
+        for (bool tied = true; tied;) {
+            tied = false;
+            for (const Loading& l : loadings_) {
+                double pr = 1.0, pc = 1.0;
+                const int32_t rr = root(node(l.row), &pr), rc = root(node(l.col), &pc);
+                if (proxy_[static_cast<size_t>(rr)] < 0 || proxy_[static_cast<size_t>(rc)] >= 0) continue;
+                link_[static_cast<size_t>(rc)] = rr;
+                linkParity_[static_cast<size_t>(rc)] = pr * pc * l.parity;
+                tied = true;
+            }
+        }
+    }
+
+    // The sign of the start value given to element e, +1 for none or 0.
+    double start_parity(int32_t e) const {
+        const double v = ctx_->elements.value[e];
+        return wzmis(v) || v == 0.0 ? 1.0 : std::copysign(1.0, v);
     }
 
     // The sign of an element between indices a and b: that of the sample
@@ -356,6 +400,7 @@
     // entered inverted.
     std::vector<double> sign_;
     std::vector<Equation> equations_;
+    std::vector<Loading> loadings_;  // read by the directions, not by the units
     // The directions: per node its link, the link's parity, and per set's
     // root its first manifest variable (-1 for none).
     std::vector<int32_t> link_, proxy_;
